When a stored mission index lies outside the campaign, the set-up test checks the mission number, the log line and the objective panel, but not the start position, time limit, zombie count or distance. Check those for every mission and for out-of-range indices, so wrong figures cannot pass.

The test for stored indices outside the campaign runs two cases: 40, which must play mission 17, and -3, which must play mission 0. For each it checks SelectedLevels, the single "which is no mission" line and the objective panel of the played mission. None of these says where the player stands, how long the mission lasts, or which totals the HUD shows. The controller reads those from separate per-mission lists, so a set-up could correct SelectedLevels and still index one of the lists with something else.

The fixture already makes such a mistake detectable. It gives mission m a start at 10 * m on the x axis, a limit of 60 + m seconds, 100 + m zombies and 200 + m metres, so no two missions share a figure. Mission 0 is the weakest one to check alone, because a set-up that always reads the first entry passes there. The figures of the other missions are probably not pinned elsewhere in the set-up tests. I therefore want a loop up to keys::kMissionCount, plus the same four checks after the panel check in the out-of-range test. Sampling one middle mission would be shorter, but it would miss a fault at the last entry.

Take a set-up that reports mission 17 for the stored 40 but takes the time limit from entry 0. The present checks accept it, since they never look at totaltime. With the new check, totaltime must be 77, so the 60 from entry 0 fails. For a stored 6, the new loop expects the player at (60, 0, 5), a limit of 66 seconds, and the texts "106" and "206".

The stored -3 leads to mission 0, so its expected figures are those of the first entry; the case of 40 is the one that separates right from wrong there. Each mission needs its own MissionScene, because set-up happens during build() and the index has to be stored before it. A SCOPED_TRACE with the mission number makes a failure in the loop easy to place. The controller itself needs no change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(s.world().render().fogColor, sky);
 }
 
+TEST(GamePlaySetUp, EachMissionIsSetUpFromItsOwnEntries) {
+  // The fixture gives every mission figures of its own, so reading another mission's entry shows.
+  for (int m = 0; m < keys::kMissionCount; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    MissionScene s;
+    s.store().setInt("SelectedLevel", m);
+    s.build();
+    EXPECT_EQ(s.game->SelectedLevels, m);
+    EXPECT_EQ(s.game->Player->position(), glm::vec3(10.0f * m, 0.0f, 5.0f));
+    EXPECT_FLOAT_EQ(s.game->totaltime, 60.0f + m);
+    EXPECT_EQ(s.text("TotalZombiesTxt"), std::to_string(100 + m));
+    EXPECT_EQ(s.text("RequiredDistanceTxt"), std::to_string(200 + m));
+  }
+}
+
 TEST(GamePlaySetUp, StoredIndexOutsideTheCampaignPlaysTheNearestMissionAndSaysSo) {
   // The campaign runs from 0 to 17, so 40 is brought down to 17 and -3 up to 0.
   for (auto [stored, played] : {std::pair{40, 17}, {-3, 0}}) {
@@ -61,6 +76,11 @@
     EXPECT_EQ(s.game->SelectedLevels, played);
     EXPECT_EQ(s.logged("which is no mission"), 1u);
     EXPECT_TRUE(s.game->Objectives[played]->activeSelf());
+    // The figures must come from the mission played as well, not only its number and panel.
+    EXPECT_EQ(s.game->Player->position(), glm::vec3(10.0f * played, 0.0f, 5.0f));
+    EXPECT_FLOAT_EQ(s.game->totaltime, 60.0f + played);
+    EXPECT_EQ(s.text("TotalZombiesTxt"), std::to_string(100 + played));
+    EXPECT_EQ(s.text("RequiredDistanceTxt"), std::to_string(200 + played));
   }
 }
 
